The awaitable path calls resolve relative names against the process's current directory alone, so code that walks a tree through open directory descriptors has to fall back to the blocking os functions. Let stat, access, readlink, mkdir, rmdir and unlink take an optional `dir_fd`, symlink a `dir_fd` for its destination, and rename and link `src_dir_fd` and `dst_dir_fd`, None meaning the current directory. Let listdir accept an open directory descriptor, safely when several listings of it run at once. Stat of a descriptor together with a `dir_fd` should raise ValueError. Calls that pass none of these must behave as today.

The records for path calls use the plain system calls: `stat` and `lstat` in `StatCall`, `unlink`, `rmdir`, `mkdir`, `rename`, `link` and `symlink` in `NameCall`, and `readlink`, `access` and `opendir` in the others. Each of these resolves a relative name against the current directory of the process. The bindings offer no argument to say otherwise, so a caller that holds a directory open cannot name an entry of it without building a full path again.

That matters for tree walks. Code that opens a directory and then works on its entries through the descriptor keeps working when an ancestor is renamed, and it does not depend on a process-wide current directory that any thread can change. The os module supports this with `dir_fd`, and the functions here are described as futures of the os functions, so the gap is a natural one to close.

The kernel already has the family I need: `fstatat`, `unlinkat`, `mkdirat`, `renameat`, `linkat`, `symlinkat`, `readlinkat` and `faccessat`. Given `AT_FDCWD` as the directory, each resolves names as the plain call does. I therefore use the `*at` form always, instead of keeping the plain calls beside it and branching on whether a directory was given. There is then one path per operation, and today's calls go through it with `AT_FDCWD`.

A small helper, `dir_fd_arg`, turns None into `AT_FDCWD` and sends anything else through `fd_arg`. The latter raises ValueError for a negative descriptor during the call, so a caller who passes -100, which is the value of `AT_FDCWD` on Linux, gets an error and not silently the current directory. The os functions would hand a negative number to the kernel instead. I prefer the stricter rule, because the other descriptor arguments that go through `fd_arg` already follow it.

Take `_os_stat("a.txt", dir_fd=5)`. Today the binding declares only `path` and `follow_symlinks`, so the call fails with a TypeError about its arguments. With the new lines, the worker runs `fstatat(5, "a.txt", &st_, 0)`. With `follow_symlinks=False` the flag becomes `AT_SYMLINK_NOFOLLOW`, which is what `lstat` means. Without `dir_fd` the first argument is `AT_FDCWD`, and the result is that of `stat("a.txt")`.

`os_stat` also accepts an integer as the file itself. A descriptor already identifies the file, so a `dir_fd` beside it has no meaning. I raise ValueError there, as os.stat does, because ignoring the argument would hide a mistake. The existing leniency, where `follow_symlinks` has no effect on a descriptor, stays as it is.

`NameCall` covers six operations on one or two names, and rename and link need a directory for each name. Passing two strings, two integers and a mode side by side would be easy to get wrong. I pair each name with its directory in a small struct, `NameAt`, whose directory defaults to `AT_FDCWD`. The one-name operations leave the second pair at its default, just as they leave `path2` empty now.

Symlink needs care. Its first name is only text stored in the link and is not resolved when the link is made, so the directory belongs to the second name. `_os_symlink("target", "ln", dir_fd=5)` therefore becomes `symlinkat("target", 5, "ln")`. The binding offers one `dir_fd` and passes None for the first side.

For link I pass flags of 0 to `linkat`. On Linux this matches `link`: if `src` is a symbolic link, the new name refers to that link and not to its target. Some versions of os.link probably follow the link once a directory descriptor is given, but I do not want the choice of file to change merely because a directory was named. The docstring says so, since a caller could otherwise assume the opposite.

Listing is the other half of a descriptor-based walk. Today `_os_listdir(5)` goes through `path_arg`, which raises TypeError for an int. The obvious route is to duplicate the descriptor and call `fdopendir`, but a duplicate shares its read position with the original. Two listings of the same descriptor on two workers would then each receive part of the names, and awaiting two such futures together is ordinary use here.

So the record opens the directory afresh with `openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and wraps that new descriptor. The new open has its own position, starts at the first entry and leaves the caller's position alone. The cost is that opening "." needs search permission on the directory, which a duplicate would not. I accept that, because working on the entries by name needs the same permission anyway.

Ownership in that helper has one trap. If `fdopendir` fails, the fresh descriptor is still ours and has to be closed, and `close` may change `errno`, which `retry_on_eintr` reads afterwards. The helper saves and restores it. On success the stream owns the descriptor, and the existing `closer` releases both on every way out. A descriptor that refers to a regular file fails with ENOTDIR, which should surface as NotADirectoryError.

The descriptor number goes to the worker as it is, for `dir_fd` and listing alike. The caller therefore has to keep it open until the future is done, as with the descriptor that `fstat` receives. Duplicating it during the call would remove that duty, but it would add a system call on the loop thread for every use. I state the rule in a comment instead. Errors still carry the names as the caller gave them, and a failed listing of a descriptor carries no name, like a failed `fstat`.

Tests should create a directory outside the current one, open it, and run each operation with a relative name and the descriptor, comparing with the os functions. They should use two different directories for rename, check that an absolute path ignores `dir_fd`, and check that a negative `dir_fd` and a descriptor with `dir_fd` in stat raise ValueError from the call. For listing, several concurrent calls on one descriptor should each return the full set of names, a repeated call should do the same, and a descriptor of a regular file should fail. Access with a missing entry should still give False.

@@ -53,16 +53,33 @@
     // Moves the bytes out of the argument but leaves its Python object behind, so reading this
     // struct on a worker touches no reference count.
     explicit NativePath(PathArg& path) : bytes(std::move(path.bytes)), as_bytes(path.as_bytes) {}
+    // No name at all, for a call on a descriptor; names derived from it come back as str.
+    NativePath() = default;
 };
 
 // Accepts an int or an object with fileno(). A negative descriptor raises ValueError inside the
-// Python call, so a value returned from here is zero or more; StatCall and StatvfsCall rely on
-// that, since a negative fd means "use the path" to them.
+// Python call, so a value returned from here is zero or more; StatCall, StatvfsCall and ListdirCall
+// rely on that, since a negative fd means "use the path" to them.
 int fd_arg(nb::handle fd) {
     int value = PyObject_AsFileDescriptor(fd.ptr());
     if (value < 0 && PyErr_Occurred()) throw nb::python_error();
     return value;
 }
+
+// The directory that a relative path starts from: None selects the current directory, anything else
+// goes through fd_arg. AT_FDCWD is negative, so no descriptor that fd_arg lets through can be
+// mistaken for it. The worker uses the number itself, so the caller has to keep the descriptor open
+// until the future is done.
+int dir_fd_arg(nb::handle dir_fd) {
+    return dir_fd.is_none() ? AT_FDCWD : fd_arg(dir_fd);
+}
+
+// The bytes of a name and the directory it is resolved against. The system calls ignore dir_fd when
+// the path is absolute.
+struct NameAt {
+    std::string path;
+    int dir_fd = AT_FDCWD;
+};
 
 // Gives a new reference, or null with an exception pending. The str form uses Python's file-system
 // encoding and error handler, so a name that is not valid text still decodes to a str that maps
@@ -86,15 +103,16 @@
 // stat, lstat and fstat: os.stat_result.
 class StatCall final : public OsCallRecord {
 public:
-    // An fd of -1 selects the path; with a descriptor the path is empty and follow is not looked
-    // at.
-    StatCall(std::string path, int fd, bool follow) : path_(std::move(path)), fd_(fd), follow_(follow) {}
+    // An fd of -1 selects the path, resolved against dir_fd; with a descriptor the path is empty
+    // and neither follow nor dir_fd is looked at.
+    StatCall(std::string path, int fd, bool follow, int dir_fd = AT_FDCWD)
+        : path_(std::move(path)), fd_(fd), follow_(follow), dir_fd_(dir_fd) {}
     int64_t perform() noexcept override {
         // The outcome is the filled st_, which build later turns into the Python object; that is
         // why build ignores the number it is given.
         return retry_on_eintr([&] {
             if (fd_ >= 0) return fstat(fd_, &st_);
-            return follow_ ? stat(path_.c_str(), &st_) : lstat(path_.c_str(), &st_);
+            return fstatat(dir_fd_, path_.c_str(), &st_, follow_ ? 0 : AT_SYMLINK_NOFOLLOW);
         });
     }
     PyObject* build(int64_t) override { return make_stat_result(st_); }
@@ -103,6 +121,7 @@
     std::string path_;
     int fd_;
     bool follow_;
+    int dir_fd_;
     struct stat st_ {};
 };
 
@@ -127,23 +146,27 @@
 
 class NameCall final : public OsCallRecord {
 public:
-    // The one-name operations leave path2 empty, and mode matters to mkdir alone.
-    NameCall(NameOp op, std::string path, std::string path2 = {}, int mode = 0)
-        : op_(op), path_(std::move(path)), path2_(std::move(path2)), mode_(mode) {}
+    // The one-name operations leave second at its default, and mode matters to mkdir alone.
+    NameCall(NameOp op, NameAt first, NameAt second = {}, int mode = 0)
+        : op_(op), first_(std::move(first)), second_(std::move(second)), mode_(mode) {}
     int64_t perform() noexcept override {
         // These point into the record's own strings, which stay unchanged through every retry.
-        const char* a = path_.c_str();
-        const char* b = path2_.c_str();
+        const char* a = first_.path.c_str();
+        const char* b = second_.path.c_str();
+        // With AT_FDCWD as the directory each of these does what the call without "at" does.
         return retry_on_eintr([&] {
             switch (op_) {
-                case NameOp::unlink: return unlink(a);
-                case NameOp::rmdir: return rmdir(a);
+                case NameOp::unlink: return unlinkat(first_.dir_fd, a, 0);
+                case NameOp::rmdir: return unlinkat(first_.dir_fd, a, AT_REMOVEDIR);
                 // The kernel still applies the process umask to this mode: 0777 under a umask of
                 // 022 makes a directory with 0755.
-                case NameOp::mkdir: return mkdir(a, static_cast<mode_t>(mode_));
-                case NameOp::rename: return rename(a, b);
-                case NameOp::link: return link(a, b);
-                case NameOp::symlink: return symlink(a, b);
+                case NameOp::mkdir: return mkdirat(first_.dir_fd, a, static_cast<mode_t>(mode_));
+                case NameOp::rename: return renameat(first_.dir_fd, a, second_.dir_fd, b);
+                // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, as link(2) does,
+                // whether or not a directory is given.
+                case NameOp::link: return linkat(first_.dir_fd, a, second_.dir_fd, b, 0);
+                // The first name is only the text of the link, so no directory applies to it.
+                case NameOp::symlink: return symlinkat(a, second_.dir_fd, b);
             }
             // Reached only if op_ holds none of the enumerators. Setting errno keeps the -1 from
             // reporting whatever error an earlier call left there.
@@ -155,14 +178,14 @@
 
 private:
     NameOp op_;
-    std::string path_;
-    std::string path2_;
+    NameAt first_;
+    NameAt second_;
     int mode_;
 };
 
 class ReadlinkCall final : public OsCallRecord {
 public:
-    explicit ReadlinkCall(PathArg& path) : path_(path) {}
+    ReadlinkCall(PathArg& path, int dir_fd) : path_(path), dir_fd_(dir_fd) {}
     int64_t perform() noexcept override {
         try {
             // readlink neither ends the text with a NUL nor tells that it cut it, so a full buffer
@@ -170,7 +193,8 @@
             // is not below 256), is read again with 512, and is then trimmed to 256.
             for (size_t size = 256;; size *= 2) {
                 target_.resize(size);
-                int64_t n = retry_on_eintr([&] { return readlink(path_.bytes.c_str(), target_.data(), size); });
+                int64_t n = retry_on_eintr(
+                    [&] { return readlinkat(dir_fd_, path_.bytes.c_str(), target_.data(), size); });
                 if (n < 0) return n;
                 if (static_cast<size_t>(n) < size) {
                     target_.resize(static_cast<size_t>(n));
@@ -187,19 +211,21 @@
 
 private:
     NativePath path_;
+    int dir_fd_;
     std::string target_;
 };
 
-// listdir: every name but "." and "..", in directory order.
+// listdir: every name but "." and "..", in directory order, of a path or of an open directory.
 class ListdirCall final : public OsCallRecord {
 public:
     explicit ListdirCall(PathArg& path) : path_(path) {}
+    explicit ListdirCall(int fd) : fd_(fd) {}
     int64_t perform() noexcept override {
         DIR* dir = nullptr;
-        // opendir reports failure by a null pointer, so the lambda maps it to the 0 or -1 that the
-        // retry helper expects from a system call.
+        // Both ways of opening report failure by a null pointer, so the lambda maps it to the 0 or
+        // -1 that the retry helper expects from a system call.
         int64_t opened = retry_on_eintr([&] {
-            dir = opendir(path_.bytes.c_str());
+            dir = fd_ >= 0 ? open_again(fd_) : opendir(path_.bytes.c_str());
             return dir ? 0 : -1;
         });
         if (opened < 0) return opened;
@@ -239,24 +265,43 @@
     }
 
 private:
+    // A stream on the directory that fd refers to, or null with errno set. The directory is opened
+    // afresh and not through dup, because a duplicate shares its read position with fd: two
+    // listings at once would then each get a part of the names.
+    static DIR* open_again(int fd) noexcept {
+        int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return nullptr;
+        DIR* dir = fdopendir(own);
+        if (!dir) {
+            // The stream did not take the descriptor over, and close may change errno.
+            int error = errno;
+            close(own);
+            errno = error;
+        }
+        return dir;
+    }
+
     NativePath path_;
+    int fd_ = -1;  // zero or more: list this directory, path_ is empty
     std::vector<std::string> names_;
 };
 
 // access: True or False, never an OSError (as os.access).
 class AccessCall final : public OsCallRecord {
 public:
-    AccessCall(std::string path, int mode) : path_(std::move(path)), mode_(mode) {}
+    AccessCall(std::string path, int mode, int dir_fd)
+        : path_(std::move(path)), mode_(mode), dir_fd_(dir_fd) {}
     int64_t perform() noexcept override {
         // Any failure is folded into 0 here, so a missing file and a refused permission both reach
         // build as a plain False, with no negative errno.
-        return retry_on_eintr([&] { return access(path_.c_str(), mode_); }) == 0 ? 1 : 0;
+        return retry_on_eintr([&] { return faccessat(dir_fd_, path_.c_str(), mode_, 0); }) == 0 ? 1 : 0;
     }
     PyObject* build(int64_t result) override { return PyBool_FromLong(static_cast<long>(result)); }
 
 private:
     std::string path_;
     int mode_;
+    int dir_fd_;
 };
 
 // fsync and fdatasync on a descriptor: None.
@@ -299,13 +344,18 @@
 
 // ---- bindings --------------------------------------------------------------
 
-nb::object os_stat(nb::handle name, bool follow_symlinks) {
+nb::object os_stat(nb::handle name, bool follow_symlinks, nb::handle dir_fd) {
     // Must be tested before path_arg, which raises TypeError for an int. follow_symlinks has no
     // effect on a descriptor.
-    if (PyLong_Check(name.ptr())) return submit(std::make_unique<StatCall>(std::string(), fd_arg(name), true));
+    if (PyLong_Check(name.ptr())) {
+        // The descriptor already says which file is meant, so os.stat refuses a directory with it.
+        if (!dir_fd.is_none()) throw nb::value_error("stat: can't specify dir_fd without matching path");
+        return submit(std::make_unique<StatCall>(std::string(), fd_arg(name), true));
+    }
     PathArg path = path_arg(name);
+    int at = dir_fd_arg(dir_fd);
     // The bytes go to the record while path keeps the name object alive until submit returns.
-    return submit(std::make_unique<StatCall>(std::move(path.bytes), -1, follow_symlinks), path.name);
+    return submit(std::make_unique<StatCall>(std::move(path.bytes), -1, follow_symlinks, at), path.name);
 }
 
 nb::object os_statvfs(nb::handle name) {
@@ -314,25 +364,35 @@
     return submit(std::make_unique<StatvfsCall>(std::move(path.bytes), -1), path.name);
 }
 
-nb::object name_call(NameOp op, nb::handle name, int mode = 0) {
+nb::object name_call(NameOp op, nb::handle name, nb::handle dir_fd, int mode = 0) {
     PathArg path = path_arg(name);
-    return submit(std::make_unique<NameCall>(op, std::move(path.bytes), std::string(), mode), path.name);
-}
-
-// Both arguments are converted before a record exists, so a bad dst raises without anything having
-// been submitted.
-nb::object two_name_call(NameOp op, nb::handle src, nb::handle dst) {
+    NameAt at{std::move(path.bytes), dir_fd_arg(dir_fd)};
+    return submit(std::make_unique<NameCall>(op, std::move(at), NameAt{}, mode), path.name);
+}
+
+// Every argument is converted before a record exists, so a bad dst or directory raises without
+// anything having been submitted.
+nb::object two_name_call(NameOp op, nb::handle src, nb::handle dst, nb::handle src_dir_fd,
+                         nb::handle dst_dir_fd) {
     PathArg from = path_arg(src);
     PathArg to = path_arg(dst);
-    return submit(std::make_unique<NameCall>(op, std::move(from.bytes), std::move(to.bytes)), from.name, to.name);
-}
-
-template <typename Record>
-nb::object named_call(nb::handle name) {
+    NameAt from_at{std::move(from.bytes), dir_fd_arg(src_dir_fd)};
+    NameAt to_at{std::move(to.bytes), dir_fd_arg(dst_dir_fd)};
+    return submit(std::make_unique<NameCall>(op, std::move(from_at), std::move(to_at)), from.name, to.name);
+}
+
+nb::object os_readlink(nb::handle name, nb::handle dir_fd) {
     PathArg path = path_arg(name);
     // The record's constructor empties path.bytes through NativePath but does not touch path.name,
     // so the name can still be passed on.
-    return submit(std::make_unique<Record>(path), path.name);
+    return submit(std::make_unique<ReadlinkCall>(path, dir_fd_arg(dir_fd)), path.name);
+}
+
+nb::object os_listdir(nb::handle name) {
+    // As in os_stat, an int has to be caught before path_arg refuses it.
+    if (PyLong_Check(name.ptr())) return submit(std::make_unique<ListdirCall>(fd_arg(name)));
+    PathArg path = path_arg(name);
+    return submit(std::make_unique<ListdirCall>(path), path.name);
 }
 
 nb::object os_sendfile(int out_fd, int in_fd, nb::handle offset, size_t count) {
@@ -355,32 +415,49 @@
 // Arguments are converted during the call, so one of the wrong type raises from the call itself
 // rather than through the future.
 void bind_os_calls(nb::module_& m) {
-    m.def("_os_stat", &os_stat, "path"_a, "follow_symlinks"_a = true,
-          "Future of os.stat(path, follow_symlinks=...) (a descriptor is fstat-ed).");
+    // A dir_fd of None, the default throughout, resolves relative names against the current
+    // directory.
+    m.def("_os_stat", &os_stat, "path"_a, "follow_symlinks"_a = true, "dir_fd"_a.none() = nb::none(),
+          "Future of os.stat(path, follow_symlinks=..., dir_fd=...) (a descriptor is fstat-ed).");
     m.def("_os_fstat", [](nb::handle fd) {
               return submit(std::make_unique<StatCall>(std::string(), fd_arg(fd), true));
           }, "fd"_a, "Future of os.fstat(fd).");
     m.def("_os_statvfs", &os_statvfs, "path"_a, "Future of os.statvfs(path).");
     // POSIX rename replaces an existing destination file, which is why one function serves both
     // os.rename and os.replace.
-    m.def("_os_rename", [](nb::handle src, nb::handle dst) { return two_name_call(NameOp::rename, src, dst); },
-          "src"_a, "dst"_a, "Future of os.rename(src, dst) (also os.replace).");
-    m.def("_os_link", [](nb::handle src, nb::handle dst) { return two_name_call(NameOp::link, src, dst); },
-          "src"_a, "dst"_a, "Future of os.link(src, dst).");
-    m.def("_os_symlink", [](nb::handle src, nb::handle dst) { return two_name_call(NameOp::symlink, src, dst); },
-          "src"_a, "dst"_a, "Future of os.symlink(src, dst).");
-    m.def("_os_unlink", [](nb::handle path) { return name_call(NameOp::unlink, path); }, "path"_a,
-          "Future of os.unlink(path) (also os.remove).");
-    m.def("_os_rmdir", [](nb::handle path) { return name_call(NameOp::rmdir, path); }, "path"_a,
-          "Future of os.rmdir(path).");
-    m.def("_os_mkdir", [](nb::handle path, int mode) { return name_call(NameOp::mkdir, path, mode); },
-          "path"_a, "mode"_a = 0777, "Future of os.mkdir(path, mode).");
-    m.def("_os_readlink", &named_call<ReadlinkCall>, "path"_a, "Future of os.readlink(path).");
-    m.def("_os_listdir", &named_call<ListdirCall>, "path"_a, "Future of os.listdir(path).");
-    m.def("_os_access", [](nb::handle path, int mode) {
+    m.def("_os_rename", [](nb::handle src, nb::handle dst, nb::handle src_dir_fd, nb::handle dst_dir_fd) {
+              return two_name_call(NameOp::rename, src, dst, src_dir_fd, dst_dir_fd);
+          }, "src"_a, "dst"_a, "src_dir_fd"_a.none() = nb::none(), "dst_dir_fd"_a.none() = nb::none(),
+          "Future of os.rename(src, dst, src_dir_fd=..., dst_dir_fd=...) (also os.replace).");
+    m.def("_os_link", [](nb::handle src, nb::handle dst, nb::handle src_dir_fd, nb::handle dst_dir_fd) {
+              return two_name_call(NameOp::link, src, dst, src_dir_fd, dst_dir_fd);
+          }, "src"_a, "dst"_a, "src_dir_fd"_a.none() = nb::none(), "dst_dir_fd"_a.none() = nb::none(),
+          "Future of os.link(src, dst, src_dir_fd=..., dst_dir_fd=...) (a symbolic link is itself linked).");
+    // The directory belongs to dst: src is only the text that the link holds.
+    m.def("_os_symlink", [](nb::handle src, nb::handle dst, nb::handle dir_fd) {
+              return two_name_call(NameOp::symlink, src, dst, nb::none(), dir_fd);
+          }, "src"_a, "dst"_a, "dir_fd"_a.none() = nb::none(),
+          "Future of os.symlink(src, dst, dir_fd=...).");
+    m.def("_os_unlink", [](nb::handle path, nb::handle dir_fd) {
+              return name_call(NameOp::unlink, path, dir_fd);
+          }, "path"_a, "dir_fd"_a.none() = nb::none(),
+          "Future of os.unlink(path, dir_fd=...) (also os.remove).");
+    m.def("_os_rmdir", [](nb::handle path, nb::handle dir_fd) {
+              return name_call(NameOp::rmdir, path, dir_fd);
+          }, "path"_a, "dir_fd"_a.none() = nb::none(), "Future of os.rmdir(path, dir_fd=...).");
+    m.def("_os_mkdir", [](nb::handle path, int mode, nb::handle dir_fd) {
+              return name_call(NameOp::mkdir, path, dir_fd, mode);
+          }, "path"_a, "mode"_a = 0777, "dir_fd"_a.none() = nb::none(),
+          "Future of os.mkdir(path, mode, dir_fd=...).");
+    m.def("_os_readlink", &os_readlink, "path"_a, "dir_fd"_a.none() = nb::none(),
+          "Future of os.readlink(path, dir_fd=...).");
+    m.def("_os_listdir", &os_listdir, "path"_a,
+          "Future of os.listdir(path) (a descriptor's directory is listed from its start).");
+    m.def("_os_access", [](nb::handle path, int mode, nb::handle dir_fd) {
               // No error names are passed, since AccessCall turns a failed system call into False.
-              return submit(std::make_unique<AccessCall>(path_arg(path).bytes, mode));
-          }, "path"_a, "mode"_a, "Future of os.access(path, mode).");
+              return submit(std::make_unique<AccessCall>(path_arg(path).bytes, mode, dir_fd_arg(dir_fd)));
+          }, "path"_a, "mode"_a, "dir_fd"_a.none() = nb::none(),
+          "Future of os.access(path, mode, dir_fd=...).");
     m.def("_os_fsync", [](nb::handle fd) { return submit(std::make_unique<SyncCall>(fd_arg(fd), false)); },
           "fd"_a, "Future of os.fsync(fd).");
     m.def("_os_fdatasync", [](nb::handle fd) { return submit(std::make_unique<SyncCall>(fd_arg(fd), true)); },
